The card wrapping tests measure text only by counting characters, so WrapCardText could ignore the measure it is given, count characters itself, and still pass. Real cards are printed in proportional fonts, with widths in device pixels, so the measure decides where a line ends. We want the table to include texts whose letters differ in width, covering cuts at spaces and slashes, a line exactly at the wrap width, and overwide words. We also want every case to show that doubling both the wrap width and the measured widths leaves the lines unchanged. Existing expectations must stay as they are.

BreaksTheTextIntoLines passes the same function, characters, as the third argument of WrapCardText for every case. That function returns int(text.size()), so a measured width and a character count are always the same number. This keeps the table easy to read, but it leaves half of the contract unchecked. If WrapCardText dropped its width argument and compared text.size() with wrapWidth, no case in this test could tell the difference.

That matters because the argument exists for the printing case. CardTextWidth is documented as giving widths in the units of the wrap width, device pixels when printing, and a letter in a proportional font is rarely one pixel wide. Two lines with the same number of characters can then have very different widths. The tests should show that the measure decides the cut, not the length of the string.

The smallest way to allow this is to let a case carry its own measure. WrapCase gets a last member, measure, of type CardTextWidth, with characters as its default member initializer. The struct remains an aggregate, so a case that stops after its lines still compiles and still counts characters. Putting the member last is what makes this work, because no existing initializer has to change. The test body then passes c.measure instead of characters.

I prefer this to a separate fixture with its own table. The new cases ask the same question as the old ones, namely which lines come back for a text and a width, and they only differ in the ruler. I also prefer a small artificial measure to QFontMetrics, because real font metrics depend on the fonts installed and the expected lines could then vary between machines. The measure is wideM, which makes "m" three units wide and any other character one unit. It is the character count plus two for each "m", so the widths can be checked by hand.

The main example is "lire ici comme maman" at width 12. Under characters, "lire ici comme" measures 14 and forces a cut, while "comme maman" measures 11 and fits, so the lines are "lire ici" and "comme maman". Under wideM, "lire ici" measures 8, but "comme" and "maman" measure 9 each and "comme maman" measures 19, so the result is "lire ici", "comme" and "maman". I want both versions in the table next to each other, since the only difference between them is the measure, and an implementation that ignores it must fail one of them.

The boundary needs the same treatment. The worked pair for "abcd efg" says that a line measuring exactly the wrap width is already too wide, and that a cut with no break before it leaves an empty first line. "maman ici" gives the matching pair under wideM. At width 10, "maman" measures 9 and fits, so the lines are "maman" and "ici". At width 9 it is too wide, so an empty line comes first. Counting characters would give 9 for the whole text, which would put it on one line at width 10 and produce no empty line at width 9.

Two more cases cover the other rules. In "maman/papa" at width 11 the text has 10 characters but measures 14, so it is cut, and the slash stays at the end of "maman/". In "un gramme ici" at width 10, "gramme" measures 10 although it has only 6 characters. It is therefore too wide, yet it has to stay whole on a line of its own, between "un" and "ici". Each of these would come out differently if characters were counted.

A second property applies to the whole table. The wrap width and the measure share a unit, so doubling both should change nothing: twice a width reaches twice the limit exactly when the width reaches the limit. A second TEST_P on the same fixture can check this for each case by wrapping c.measure in a lambda that doubles its result. For "abcd efg" at width 5, the doubled limit is 10, "abcd" measures 8 and the whole text 16, so the lines remain "abcd" and "efg". Code that counted characters would see 8 against 10 and keep a single line. The check also guards against a fixed allowance in units creeping into the comparison, which would matter when the printer resolution changes.

Little else has to change. wideM uses std::count, so the file needs the algorithm header, and CardTextWidth already comes from CardWrap.h. The opening comment says that text is measured by counting characters, which stops being true for the whole table, so it has to mention that a case can name another measure and that each case also runs with doubled widths. The existing texts, widths and expected lines stay as they are, and WrapCardText itself needs no change, because the new expectations follow from the rules that are already documented.

@@ -1,6 +1,7 @@
 /*
  * Runs WrapCardText over a table of cases, each giving a text, a wrap width and the lines expected
- * back, and measures text by counting characters. The cases fix where a line may be cut: after
+ * back. Text is measured by counting characters unless a case names another measure, and every case
+ * runs a second time with all widths doubled. The cases fix where a line may be cut: after
  * spaces, hyphens and slashes, and at typed line breaks. They also fix that a line measuring
  * exactly the wrap width already forces a cut, and that a cut finding no earlier break leaves an
  * empty first line.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Every character one unit wide, so a case reads as a count of characters.
@@ -16,11 +19,18 @@
     return int(text.size());
 }
 
+// A proportional font in miniature: "m" is three units wide, any other character one.
+int wideM(QStringView text) {
+    return int(text.size() + 2 * std::count(text.begin(), text.end(), QChar(u'm')));
+}
+
 struct WrapCase {
     const char* what;
     const char* text;
     int wrapWidth;
     QStringList lines;
+    // The measure handed to WrapCardText; a case that names none counts characters.
+    CardTextWidth measure = characters;
 };
 
 // gtest calls this overload to print a parameter, so a failing case shows its description instead
@@ -34,7 +44,15 @@
 TEST_P(CardWrap, BreaksTheTextIntoLines) {
     const WrapCase& c = GetParam();
     // The third argument is the measure WrapCardText uses for the width of each candidate line.
-    EXPECT_EQ(WrapCardText(QString::fromUtf8(c.text), c.wrapWidth, characters), c.lines);
+    EXPECT_EQ(WrapCardText(QString::fromUtf8(c.text), c.wrapWidth, c.measure), c.lines);
+}
+
+// The wrap width and the measure share a unit, so a unit half as large, as on a finer printer, must
+// leave the lines as they are.
+TEST_P(CardWrap, KeepsTheLinesWhenEveryWidthDoubles) {
+    const WrapCase& c = GetParam();
+    const auto doubled = [&c](QStringView text) { return 2 * c.measure(text); };
+    EXPECT_EQ(WrapCardText(QString::fromUtf8(c.text), 2 * c.wrapWidth, doubled), c.lines);
 }
 
 // Worked pair: "abcd efg" at width 5 gives "abcd" then "efg", because "abcd" measures 4, under 5.
@@ -83,6 +101,34 @@
         WrapCase{"lines of a typed paragraph wrap on their own", "aa bb\ncc dd", 4, {"aa", "bb", "cc", "dd"}},
         WrapCase{"spaces around a line break go", "fin   \r\n  début", 40, {"fin", "début"}},
         WrapCase{
-            "a text ending at a slash keeps it on its last line", "pour/contre/", 5, {"pour/", "contre/"}}));
+            "a text ending at a slash keeps it on its last line", "pour/contre/", 5, {"pour/", "contre/"}},
+        // The next two differ only in their measure: "comme maman" is 11 characters, but 19 units
+        // under wideM.
+        WrapCase{"narrow letters let two words share a line",
+                 "lire ici comme maman",
+                 12,
+                 {"lire ici", "comme maman"}},
+        WrapCase{"wide letters cut a line that its count of characters would let through",
+                 "lire ici comme maman",
+                 12,
+                 {"lire ici", "comme", "maman"},
+                 wideM},
+        // "maman" measures 9 under wideM.
+        WrapCase{"a first word of wide letters just under the width stays on the first line",
+                 "maman ici",
+                 10,
+                 {"maman", "ici"},
+                 wideM},
+        WrapCase{"a first word of wide letters exactly as wide as the width leaves an empty line",
+                 "maman ici",
+                 9,
+                 {"", "maman", "ici"},
+                 wideM},
+        WrapCase{"wide letters force a cut after a slash", "maman/papa", 11, {"maman/", "papa"}, wideM},
+        WrapCase{"a word too wide only by its letters stays whole on a line of its own",
+                 "un gramme ici",
+                 10,
+                 {"un", "gramme", "ici"},
+                 wideM}));
 
 } // namespace
